When a radio group box is too low for its items, the lower radio buttons are placed past the bottom edge of the box, where the user can neither see nor click them. This happens even if there is plenty of unused width beside the first buttons.

In that case the items should continue in columns next to the first one, as far as the box is wide enough to show the captions in full. A box that is high enough for its items, or too narrow for a second column, should look as it does today. The arrangement should also follow when the captions are replaced.

layoutItems puts the radio buttons in a single column. It takes the height of the box, subtracts 16 pixels for the caption and 4 pixels at the bottom, and divides the rest by count(). The result is raised to at least 17 pixels, which is also the fixed height of a button. That minimum keeps the buttons from overlapping, but nothing checks whether the rows still end inside the box.

A box of height 60 with 4 items shows the problem. The room is 60 - 16 - 4 = 40 pixels, and 40 / 4 is 10, so the row height becomes 17. The buttons then start at y 16, 33, 50 and 67. The third button ends at 67 and is cut off by the bottom edge, while the fourth lies wholly outside the box. A child widget is clipped to its parent, so the user cannot reach that fourth choice with the mouse, however wide the box is.

Lowering the 17 pixel minimum is no remedy, because the buttons would overlap or their text would be cut. Making the box ask for more height would depend on the dialog giving it that height, and a dialog with fixed geometry probably would not. The unused width is something that layoutItems can use by itself, since it already places each button by hand. I therefore let the items continue in further columns, filled from top to bottom, so that the order still reads as one list.

The number of columns needs two limits. The height decides how many are needed: rowsThatFit is the room divided by 17, and the item count divided by it, rounded up, gives the columns wanted. The width decides how many are acceptable. Columns that cut the captions off would only exchange one unreadable choice for several, so each column must hold the widest sizeHint of the buttons plus a gap of 8 pixels. The smaller of the two numbers is used, and both limits are at least 1, so a tiny or not yet sized box causes no division by zero.

For the same box of height 60, I assume a width of 200 and a widest size hint of 70. The room is 188 by 40 pixels, and a column needs 78. Two rows fit the height, so 4 items want two columns, and 188 / 78 allows exactly two. Each column is 94 wide and each row is 20 high. The buttons land at (8, 16), (8, 36), (102, 16) and (102, 36), and the lowest of them end at y 53, inside the box. With a width of 120 instead, the room is 108 and only one column is allowed, so the positions are the ones that the present lines give.

One detail is easy to miss. If 4 items want four columns but the width allows only three, rounding up gives 2 rows, and 2 rows of 4 items fill only two columns. Dividing the width by three would then leave an empty strip on the right. For this reason the helper returns the number of rows, and layoutItems derives the number of columns really used from that. This number never exceeds what the width allows, so each column is still wide enough for the widest caption.

A box that is high enough must not change. If the room divided by the count is at least 17, then the room divided by 17 is at least the count, so exactly one column is wanted. In that case rows equals count(), the row height is the same quotient as before, and the button keeps x 8 and the width of the box less 12. The example in the comment, height 100 giving 20, still holds, although it now has to speak of 4 rows instead of 4 items.

The captions now influence the arrangement, and this affects setItems. When the number of items stays the same, it only sets new texts and returns, which is sufficient while the layout depends on size and count alone. The rule dialog gets its captions from LangTexts, so their length probably varies with the language. A longer caption may no longer fit into two columns, and a shorter one may make a second column possible. I therefore call layoutItems after the texts are set. It only moves buttons, so the selection stays as it is and itemIndexChanged has no reason to fire.

The margins are plain numbers inside layoutItems today, and I give them names because the room is now computed in both directions. The small calculations become free functions in an unnamed namespace, so the class needs no new declarations. I also include algorithm directly, since the file already uses std::max and now uses std::min as well. The comment at the top, which speaks of rows only, has to mention the columns too.

A test should avoid fixed pixel values for the captions, because they depend on the font and the style. It can take the widest sizeHint from item() and size the box from that. With 4 items, height 60 and enough width for two columns, every button should lie inside the rectangle of the box, and the third should share its y with the first. With the same height and a width for one column only, all buttons should have x 8. At height 100 the y values should be 16, 36, 56 and 76. A last case should replace short captions by long ones of the same count and expect a single column again, with itemIndex() unchanged.

@@ -1,12 +1,15 @@
 /*
  * Wraps an exclusive QButtonGroup of radio buttons inside a group box. index_ mirrors the checked
  * button, kept current by the group's toggle signal, and itemIndexChanged fires when it changes.
- * The buttons are laid out in rows by hand on each resize.
+ * The buttons are laid out by hand on each resize and whenever the captions change: in rows, and
+ * in further columns where the rows do not fit the height.
  */
 #include "monitor/radio_group.h"
 
 #include <QButtonGroup>
 #include <QRadioButton>
+
+#include <algorithm>
 
 TRadioGroup::TRadioGroup(QWidget* parent) : QGroupBox(parent), group_(new QButtonGroup(this)) {
     group_->setExclusive(true);
@@ -21,10 +24,12 @@
 }
 
 void TRadioGroup::setItems(const QStringList& items) {
-    // New captions for the same items keep the selection.
+    // New captions for the same items keep the selection, but their width can change how many
+    // columns fit.
     if (items.size() == count()) {
         for (int i = 0; i < count(); ++i)
             buttons_[static_cast<size_t>(i)]->setText(items[i]);
+        layoutItems();
         return;
     }
     const bool hadSelection = index_ >= 0;
@@ -79,19 +84,61 @@
     buttons_[static_cast<size_t>(index)]->setChecked(true);
 }
 
+namespace {
+
+// Pixels kept free around the items; the top margin holds the caption of the box.
+constexpr int kLeftMargin = 8;
+constexpr int kRightMargin = 4;
+constexpr int kTopMargin = 16;
+constexpr int kBottomMargin = 4;
+constexpr int kItemHeight = 17;
+// Kept free after the widest item, so that neighbouring columns stay apart.
+constexpr int kColumnGap = 8;
+
+int divideRoundingUp(int value, int divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// The width a column needs to show any of the captions in full.
+int neededColumnWidth(const std::vector<QRadioButton*>& buttons) {
+    int widest = 0;
+    for (const QRadioButton* button : buttons)
+        widest = std::max(widest, button->sizeHint().width());
+    return widest + kColumnGap;
+}
+
+// All items go in one column while they fit the height. Otherwise they are spread over as many
+// columns as the height asks for and the width allows.
+int rowsPerColumn(int count, const QSize& room, int neededWidth) {
+    const int rowsThatFit = std::max(1, room.height() / kItemHeight);
+    const int columnsThatFit = std::max(1, room.width() / neededWidth);
+    const int columns = std::min(divideRoundingUp(count, rowsThatFit), columnsThatFit);
+    return divideRoundingUp(count, columns);
+}
+
+}  // namespace
+
 void TRadioGroup::resizeEvent(QResizeEvent* event) {
     QGroupBox::resizeEvent(event);
     layoutItems();
 }
 
 void TRadioGroup::layoutItems() {
-    // The items share the room below the caption in equal rows.
+    // The items share the room below the caption in equal rows and, where needed, equal columns.
+    // They run down the first column, then down the next.
     if (buttons_.empty())
         return;
-    const int top = 16;
-    // Rows get at least 17 pixels; for example, height 100 with 4 items gives (100 - 16 - 4) / 4 =
+    const QSize room(width() - kLeftMargin - kRightMargin, height() - kTopMargin - kBottomMargin);
+    const int rows = rowsPerColumn(count(), room, neededColumnWidth(buttons_));
+    // Counted from the rows, as rounding can leave fewer columns in use than the width allows.
+    const int columns = divideRoundingUp(count(), rows);
+    const int columnWidth = room.width() / columns;
+    // Rows get at least 17 pixels; for example, height 100 with 4 rows gives (100 - 16 - 4) / 4 =
     // 20.
-    const int rowHeight = std::max(17, (height() - top - 4) / count());
-    for (int i = 0; i < count(); ++i)
-        buttons_[static_cast<size_t>(i)]->setGeometry(8, top + i * rowHeight, width() - 12, 17);
+    const int rowHeight = std::max(kItemHeight, room.height() / rows);
+    for (int i = 0; i < count(); ++i) {
+        const int x = kLeftMargin + i / rows * columnWidth;
+        const int y = kTopMargin + i % rows * rowHeight;
+        buttons_[static_cast<size_t>(i)]->setGeometry(x, y, columnWidth, kItemHeight);
+    }
 }
